The check command gives one time per NAS, and that time covers the login and the identity read together. When a unit answers slowly, neither the table nor the JSON document says which of the two steps took the time. Please report both steps for each checked NAS: LOGIN and READ columns after TIME in the table, and loginMilliseconds and readMilliseconds beside milliseconds in each JSON entry. A step that fails should still show its time. A read that is never reached should show "-" in the table and null in JSON. The total stays as it is.

CheckNas takes a steady_clock reading before it calls CheckOne and another one after the try block, and the difference becomes both the TIME cell and the milliseconds value. Inside CheckOne two quite different things happen. session.Client returns a client that is registered and logged in, and GetSystemInfo then makes one call to the management service. The single number adds them up, so a slow total does not tell whether the login or the read is slow.

The distinction matters for the audience that the file's opening comment names, monitoring scripts. A slow login and a slow read probably have different causes on the NAS, and a script that records only the sum cannot separate them later. The information exists at the moment of the check and is simply not kept, so the right place to add it is the check itself.

The boundary between the steps lies inside CheckOne, which means CheckNas cannot measure them from outside. The times also have to survive a failure, because CheckOne reports trouble by throwing a Failure, and a return value would be lost in exactly the cases where the numbers are most interesting. I therefore let CheckNas own a small StepTimes record and pass it to CheckOne by reference. Whatever has been written there before the exception is still available when the row is built.

Writing the time after each call would not be enough, since a throwing call skips the statement that follows it. A catch and rethrow around each step would work, but it repeats the same code twice. A small object whose destructor stores the elapsed time handles return and exception in the same way, because stack unwinding runs the destructor before the catch block in CheckNas is entered. The helper Timed wraps that object around a callable and passes the result through.

The result types need some care. session.Client returns a reference to norvo::Norvo, and that class has a pure virtual interface, so the lambda for the login needs an explicit reference return type. GetSystemInfo returns a SystemInfo, which is a move-only record. With decltype(auto) on Timed, the reference stays a reference and the record is returned as a prvalue without a copy. Attempt already uses the same return form, so this fits the way the tool is written.

I keep Attempt inside the timed read instead of putting the timer inside Attempt's action. Both would work, but this way the text about the attempted action and the conversion of library exceptions stay together as they are now. The read time then includes the construction of a Failure when the call throws, which is negligible next to a network exchange. Client needs no Attempt, because it is declared to throw a Failure by itself.

Each step is a std::optional<double>, because a step that never started is different from one that took no time. If the login fails, the read is not attempted, and a value of 0 would look like a very fast read in a script that averages the numbers. An empty optional becomes "-" in the table, the same mark that Join in format.h uses for an empty list, and null in JSON, the way the error key already expresses that there is no error.

Take a healthy NAS whose login takes 10.4 ms, whose read takes 1.4 ms and whose total comes to 11.9 ms. At present the row shows OK and "12 ms", and the JSON entry has milliseconds 11.9. With the change the row shows "12 ms", "10 ms" and "1 ms", and the entry also has loginMilliseconds 10.4 and readMilliseconds 1.4. The rounded cells do not add up to the total, which is unavoidable when each is rounded alone; the JSON document keeps the unrounded values.

Now take a NAS whose login fails after 3000.2 ms. Today the row shows FAILED, "3000 ms" and the failure's line, and one has to work out from the error text which step ran so long. Afterwards LOGIN shows "3000 ms" and READ shows "-", while the JSON entry carries 3000.2 and null. When the login succeeds and the serial number differs from the inventory's, both steps have times and the result is still FAILED, because the comparison runs only after the read has returned.

A name given twice is a further case worth knowing. Session takes its clients from a registry, so the second check of the same NAS probably gets a client that is already logged in, and its login time would then be close to zero. That is an accurate account of what this step cost, and it explains why the second total is smaller. I do not want to force a fresh login for the sake of the measurement.

For existing users the JSON document only gains two keys per entry; milliseconds, result and error keep their meaning, and the total is still measured around the whole of CheckOne. I do not compute it as the sum of the steps, since that would leave out the serial number comparison and change an existing value. The table does change visibly: LOGIN and READ stand between TIME and ERROR. I keep ERROR last because it is free text of varying length, so anyone who splits the text table by column position has to allow for two more columns.

Tests should avoid exact durations and pin down presence and order instead. For a successful check, both new values are numbers that are not negative, and their sum does not exceed milliseconds apart from floating-point rounding. For a failing login, loginMilliseconds is a number and readMilliseconds is null, with "-" in the READ cell. For a failing read and for a differing serial number, both are numbers. A run with one failing and one healthy NAS should also show that the times of one row do not leak into the next, which holds because StepTimes is created anew for each target.

@@ -1,5 +1,5 @@
 // nas: the inventory as the support library reads it. check: one login and
-// one cheap read per NAS, for monitoring scripts.
+// one cheap read per NAS, each step timed by itself, for monitoring scripts.
 
 #include <chrono>
 #include <cstdio>
@@ -24,13 +24,61 @@
     return text;
 }
 
-// Logs in to the NAS and reads its identity, which must be the inventory's.
-void CheckOne(Session& session, const dorvi::Nas& nas) {
-    norvo::Norvo& client = session.Client(nas);
+// The milliseconds passed since `start`. steady_clock is not moved by changes of the system time.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long the steps of one check took, in milliseconds; empty for a step that was not reached.
+struct StepTimes {
+    std::optional<double> login;
+    std::optional<double> read;
+};
+
+// Stores the time between its construction and its destruction, so that a step that throws is
+// timed like one that returns.
+class StepTimer {
+  public:
+    explicit StepTimer(std::optional<double>& target)
+        : milliseconds(target), start(std::chrono::steady_clock::now()) {}
+    ~StepTimer() { milliseconds = MillisecondsSince(start); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    std::optional<double>& milliseconds;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Runs `action`, stores its time in `milliseconds` and returns what it returns.
+template <class Action>
+decltype(auto) Timed(std::optional<double>& milliseconds, Action&& action) {
+    const StepTimer timer(milliseconds);
+    return action();
+}
+
+// The table cell of a step; "-" when it was not reached.
+std::string StepText(const std::optional<double>& milliseconds) {
+    return milliseconds ? Milliseconds(*milliseconds) : "-";
+}
+
+// The JSON value of a step, unrounded; null when it was not reached.
+Json StepJson(const std::optional<double>& milliseconds) {
+    return milliseconds ? Json(*milliseconds) : Json(nullptr);
+}
+
+// Logs in to the NAS and reads its identity, which must be the inventory's. `times` receives the
+// time of each step begun, also when the check fails.
+void CheckOne(Session& session, const dorvi::Nas& nas, StepTimes& times) {
+    norvo::Norvo& client =
+        Timed(times.login, [&]() -> norvo::Norvo& { return session.Client(nas); });
     // Attempt turns a library exception into a Failure, the one type CheckNas catches for a single
     // NAS. Another type would end the check of the remaining units too.
-    const norvo::SystemInfo system = Attempt("reading the system identity of " + SystemName(nas),
-                                             [&] { return client.GetSystemInfo(); });
+    const norvo::SystemInfo system = Timed(times.read, [&] {
+        return Attempt("reading the system identity of " + SystemName(nas),
+                       [&] { return client.GetSystemInfo(); });
+    });
     // A login alone does not show which unit answered: a MasterIP that leads to another working
     // NAS would otherwise count as OK.
     if (system.serialNumber != nas.SerialNumber) {
@@ -85,29 +133,32 @@
 
     Result result;
     result.document["checks"] = Json::array();
-    Table table({"SYSTEM", "MASTERIP", "RESULT", "TIME", "ERROR"});
+    // ERROR stays last, being free text of any length.
+    Table table({"SYSTEM", "MASTERIP", "RESULT", "TIME", "LOGIN", "READ", "ERROR"});
     for (const dorvi::Nas* nas : targets) {
-        // The time covers the client setup and the read, also when they fail. steady_clock is not
-        // moved by changes of the system time.
+        // Filled by CheckOne step by step, so what it holds outlives a failure.
+        StepTimes times;
+        // The total covers the client setup and the read, also when they fail.
         const auto start = std::chrono::steady_clock::now();
         // Keeps the failure beyond the catch block, because the table row and the JSON entry below
         // both need it.
         std::optional<Failure> failure;
         try {
-            CheckOne(session, *nas);
+            CheckOne(session, *nas, times);
         } catch (const Failure& f) {
             failure = f;
         }
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double milliseconds = MillisecondsSince(start);
         table.Add({SystemName(*nas), nas->connectionInfo.MasterIP, failure ? "FAILED" : "OK",
-                   Milliseconds(milliseconds), failure ? failure->Line() : ""});
+                   Milliseconds(milliseconds), StepText(times.login), StepText(times.read),
+                   failure ? failure->Line() : ""});
         result.document["checks"].push_back({
             {"systemName", SystemName(*nas)},
             {"MasterIP", nas->connectionInfo.MasterIP},
             {"result", failure ? "FAILED" : "OK"},
             {"milliseconds", milliseconds},
+            {"loginMilliseconds", StepJson(times.login)},
+            {"readMilliseconds", StepJson(times.read)},
             {"error", failure ? failure->Json() : Json(nullptr)},
         });
         // One failed NAS makes the whole command exit with 1, whatever code its Failure carries,
